A skin file that refers to its own images by relative path shows them only when the program is started from the right folder. Let a skin use images stored beside it regardless of the working directory, so that a skin folder can be copied anywhere. Other image references should keep working as now.

`loadSkin` reads the file as UTF-8 and stores the text in `sheet_` exactly as written. A skin is a Qt style sheet, and once it is passed to Qt as a string, Qt has no idea which file it came from. A relative path in `url()` is therefore resolved against the process's working directory, which depends on how the program was launched. `loadSkin` is the place that still has both the text and the path, so the references should be resolved there.

One alternative is to change the working directory while the skin is applied, but that is process-wide state, and Qt may load an image later than the call that sets the sheet. Rewriting the references to absolute paths at load time has neither problem. I only rewrite a reference when it is relative and the named file exists in the skin's folder. A skin that relies on the working directory today therefore keeps its text unless a file of the same name also lies beside it, in which case the neighbouring file wins. Absolute paths and resource paths such as `:/icons/a.png` are left alone.

Take a skin at `/opt/skins/blue.qss` containing `url(back.png)`, with `back.png` in the same folder. Today `sheet_` holds `url(back.png)`, which works only if the program runs from `/opt/skins`. With the change it holds `url("/opt/skins/back.png")`. If `back.png` is not there, the text stays `url(back.png)`. The result is always quoted because the folder may contain spaces, even if the skin's author wrote no quotes. A path that itself contains a double quote would break that quoting, so I leave such a reference as written.

`styleSheet()` returns the stored text, so a caller will see the absolute paths there; a sheet with no matching reference comes back unchanged. An unreadable file still gives an empty sheet and `false`. A test should load a skin from a temporary folder that is not the working directory, and check unquoted, single-quoted and double-quoted names, a missing image and a resource path.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
@@ -46,6 +47,25 @@
 bool takesDialogColour(const QWidget* w) {
     return qobject_cast<const QRadioButton*>(w) || qobject_cast<const QCheckBox*>(w) ||
            qobject_cast<const QGroupBox*>(w) || qobject_cast<const QLabel*>(w);
+}
+
+// Qt resolves a relative url() against the working directory. One that names a file in the skin's
+// folder is made absolute here; any other stays as written.
+QString withImagesFrom(const QDir& folder, const QString& sheet) {
+    static const QRegularExpression url(R"(url\(\s*(["']?)([^"'()]+?)\1\s*\))",
+                                        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype end = 0;
+    for (auto it = url.globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(2);
+        const QString file = folder.filePath(name);
+        // A double quote in the path would end the quoted url() early.
+        if (!QDir::isRelativePath(name) || !QFile::exists(file) || file.contains('"')) continue;
+        result += sheet.mid(end, m.capturedStart() - end) + "url(\"" + file + "\")";
+        end = m.capturedEnd();
+    }
+    return result + sheet.mid(end);
 }
 
 QPixmap drawIcon(int size) {
@@ -139,7 +159,8 @@
     QFile f(path);
     // A failed open clears any earlier sheet as well as marking nothing loaded.
     loaded_ = f.open(QIODevice::ReadOnly);
-    sheet_ = loaded_ ? QString::fromUtf8(f.readAll()) : QString();
+    sheet_ = loaded_ ? withImagesFrom(QFileInfo(path).absoluteDir(), QString::fromUtf8(f.readAll()))
+                     : QString();
     return loaded_;
 }
 
